The highest tones go wrong at many sample rates. When the harmonic limit (45% of the sample rate) falls inside an octave, that whole octave is mute, even for tones whose fundamental fits: 3000 Hz makes no sound at 11025 samples per second. A tone above the limit also cuts a sounding note off without the ramp, and the silent speaker goes on computing.

Tones up to the limit should sound. Tones above it should behave exactly like silence. A silence that begins inside a long block should also settle there, so that the samples don't depend on how the caller cuts its blocks.

Three symptoms have to be explained: a tone that should sound and doesn't, a note that stops without its ramp, and a silence that settles only at the start of a block. They share a theme. The synth has a proper way of being silent, with `on_` false, `ramp_` running down and `SettledInSilence` ending the work, but some paths reach silence by another route or reach the proper one late.

The mute tones come from `BuildTables`. Each octave's table is sized for the top of that octave, with `highest` computed as `static_cast<int>(limit / top)`. That is right while the top stays at or below the limit. When the limit lies between the bottom and the top of an octave, the quotient is below 1 and truncates to 0. The table then holds no harmonics at all, not even the fundamental, although the tones in the lower part of that octave are perfectly representable.

Take 3000 Hz at a sample rate of 11025. The limit is 0.45 times 11025, which is 4961.25 Hz. Octaves start at 20 Hz, so 3000 Hz belongs to octave 7, which runs from 2560 to 5120 Hz. Today 4961.25 / 5120 truncates to 0, the table is all zeros, and the tone is silent. With a minimum of 1, the table holds the fundamental and the tone sounds.

A minimum of 1 is also exactly the right content for such an octave. The third harmonic of its lowest tone lies at three times the bottom of the octave, while the limit is below the top, which is twice the bottom. So no tone in that octave can keep a third harmonic, and one sine is the complete band-limited wave. Octaves whose top fits under the limit already get at least 1 from the division, so their tables don't change.

The minimum is only safe if tones above the limit never read those tables. Today the empty table is what keeps a fundamental above the limit from folding back into the audible range. Once the table has a sine in it, `TableFor` has to refuse those tones itself, by comparing `hz` with the same limit. I want one expression for that limit, used both when the tables are built and when one is chosen, so that the two can't drift apart.

The comparison should be strict, so that a tone exactly at the limit still sounds. This agrees with the existing division: when the limit equals the top of an octave, the quotient is 1 and the fundamental is kept. Octaves that lie entirely above the limit will hold a sine that nothing reads. That costs one pass through the harmonic loop for each computed quarter-table entry, which is cheaper than a special case to explain.

The second symptom is in `SetTone`. Only `hz == 0` goes to `Silence()`. A tone that gets a table of zeros still sets `on_` to true and replaces `table_` at once. If a note is sounding at full ramp, its wave drops to zero from one sample to the next, and the next playable tone starts at full gain wherever the phase happens to be. The ramp that should soften both moments is never used.

For example, at 22050 the limit is 9922.5 Hz. If 440 Hz is sounding and `SetTone(12000)` arrives, the present code keeps `on_` true and swaps in zeros. In the new code `TableFor` returns `&silent_table_`, so `SetTone` calls `Silence()` and leaves `hz_` and `table_` alone. The 440 Hz wave then fades out through the ramp. A tone that arrives after the ramp has reached zero begins a fresh period, just as it does after 0 Hz.

I prefer to let `SetTone` ask `TableFor` first and treat the silent table as the answer "nothing to sound". `TableFor` already returns that table for 0 Hz, so the separate zero check becomes redundant and every kind of unplayable tone takes the same route. A second frequency check inside `SetTone` would work too, but it would repeat a rule that belongs to the choice of table.

This also fixes the wasted work. `SettledInSilence` returns false as long as `on_` is true, so today a held tone above the limit keeps the full loop running on zeros for as long as it lasts. The existing comment there warns that the filters ring down towards numbers that are denormal and slow, and a long hold of this kind is a case the settling check never gets to catch. With `on_` false, it can.

The third symptom is that `Render` asks `SettledInSilence` only once, before its loop. If the sound stops and one long block follows, the filter tail is computed to the end of that block, well past the `kSettled` threshold of 1e-9. The sound tool renders in stretches from one event to the next, so long blocks are an ordinary use. It also means that the tail's last tiny samples depend on where the caller happens to cut its blocks.

Asking at every sample removes both effects. `Render` can't be interrupted by `SetTone` on its own thread of calls, so once the answer is true the rest of the buffer is zeros and can be filled in one go. A sounding speaker pays only for the first condition, because `on_` or a positive `ramp_` answers before the filters are looked at. Checking every few hundred samples would be slightly cheaper in the tail, but the result would depend on the blocks again.

Ordinary notes should keep their samples, because their tables and phase handling stay the same. What does change is the octave that contains the limit. At 44100 the limit is 19845 Hz, so a 19000 Hz rest becomes a real sine instead of zeros, as it already is at 48000, where the octave top of 20480 Hz fits under 21600. The low-pass at 4 kHz should bury it. There is a reference rendering for the web as well, and its tolerance for these tiny differences still has to be checked.

Tests should pin down each symptom separately. A 3000 Hz tone at 11025 must have clear energy at 3000 Hz. At 22050, a note followed by 12000 Hz must match the same note followed by `Silence()` sample for sample, and a later note must match too. Finally, a note and its silence rendered in one block must equal the same sequence rendered in small blocks, with exact zeros at the end.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The highest frequency the wave tables may sound at this sample rate. The
+// tables are built to it and tones are checked against it: both must agree,
+// or a tone would find its table empty or fold back.
+double HarmonicLimitHz(int sample_rate) { return SpeakerSynth::kHarmonicLimit * sample_rate; }
+
+// The highest harmonic in the table that serves tones up to `top`. Where the
+// limit falls inside the table's octave, the tones below the limit still have
+// their fundamental (and never more: the third harmonic of even the octave's
+// lowest tone is above the octave's top). The tones above the limit are not
+// sounded at all, so the fundamental is always safe to keep.
+int HighestHarmonic(double top, double limit) {
+  return std::max(1, static_cast<int>(limit / top));
+}
 }  // namespace
 
 double SpeakerSynth::Biquad::Process(double x) {
@@ -44,12 +58,13 @@
 }
 
 void SpeakerSynth::BuildTables() {
-  const double limit = kHarmonicLimit * sample_rate_;
+  const double limit = HarmonicLimitHz(sample_rate_);
   for (int octave = 0; octave < kOctaves; ++octave) {
-    // The table serves frequencies up to the top of its octave: only the
-    // harmonics that stay below the limit there go in.
+    // The table serves frequencies up to the top of its octave, or up to the
+    // limit if that comes first: only the harmonics that stay below the limit
+    // there go in.
     double top = kLowestOctaveHz * std::pow(2.0, octave + 1);
-    int highest = static_cast<int>(limit / top);
+    int highest = HighestHarmonic(top, limit);
     std::vector<float>& table = tables_[octave];
     table.assign(kTableSize + 1, 0.0f);
     // A square wave of odd harmonics is the same backwards from the middle
@@ -81,7 +96,9 @@
 }
 
 const std::vector<float>* SpeakerSynth::TableFor(double hz) const {
-  if (hz <= 0) return &silent_table_;
+  // Above the limit even the fundamental could fold back into an audible
+  // tone, and the tables do hold one: such a tone must not reach them.
+  if (hz <= 0 || hz > HarmonicLimitHz(sample_rate_)) return &silent_table_;
   int octave =
       hz < kLowestOctaveHz ? 0 : static_cast<int>(std::floor(std::log2(hz / kLowestOctaveHz)));
   if (octave >= kOctaves) return &silent_table_;
@@ -89,19 +106,25 @@
 }
 
 void SpeakerSynth::SetTone(uint16_t hz) {
-  if (hz == 0) {
+  const std::vector<float>* table = TableFor(hz);
+  if (table == &silent_table_) {
+    // 0 Hz, or a tone too high for the sample rate. Both stop the speaker the
+    // same way: the old tone keeps its table and fades out through the ramp,
+    // and the speaker can settle, which it never would while "on".
     Silence();
     return;
   }
   if (!on_ && ramp_ == 0) phase_ = 0;  // a fresh start begins a period
   on_ = true;
   hz_ = hz;
-  table_ = TableFor(hz_);
+  table_ = table;
 }
 
 void SpeakerSynth::Silence() { on_ = false; }
 
 bool SpeakerSynth::SettledInSilence() {
+  // Asked at every sample: a sounding speaker answers here, without a look at
+  // the filters.
   if (on_ || ramp_ > 0) return false;
   // The filters ring down towards zero without reaching it; long before the
   // numbers turn denormal (and slow) they are far below hearing.
@@ -115,14 +138,18 @@
 }
 
 void SpeakerSynth::Render(float* out, size_t frames) {
-  // A silent speaker costs its audio thread nothing but the buffer's zeros.
-  if (SettledInSilence()) {
-    std::fill(out, out + frames, 0.0f);
-    return;
-  }
   const double increment = hz_ / sample_rate_;
   const float* table = table_->data();
   for (size_t n = 0; n < frames; ++n) {
+    // A silent speaker costs its audio thread nothing but the buffer's zeros.
+    // The sound may die away in the middle of a long block, and must end at
+    // the same sample however the caller cuts its blocks, so this is not only
+    // asked at the start. No tone can begin before the block is done: once
+    // settled, the rest of it is silent.
+    if (SettledInSilence()) {
+      std::fill(out + n, out + frames, 0.0f);
+      return;
+    }
     if (on_ && ramp_ < 1) {
       ramp_ = std::min(1.0, ramp_ + ramp_step_);
     } else if (!on_ && ramp_ > 0) {
